The input step repeats its touch bookkeeping. The mouse and finger events each record a new touch and mark a released one as ended by hand, and a lost focus does its own version for canceled touches. A finger's move and release look the finger up separately, and a mouse move chooses between two hover calls that do the same thing. The start and end of a touch should each be recorded in one place, so the mouse and fingers cannot drift apart. Touches, phases and pointer callbacks, including their order, must stay as they are.

The pointer handling has one set of rules for presses but several copies of the touch record behind it. `MouseDown` and `FingerDown` both push a `Touch` in phase `Began` and then call `PressBegan`. `MouseUp` and `FingerUp` both find the touch, store the last position, set `Ended` and then call `PressEnded`. `CancelAll` ends the press first and then runs a second loop to mark what is still down as `Canceled`. The order between the record and the press call matters, yet each call site has to get it right by itself.

The dependency is clearest at the start of a touch. `PressBegan` tests `DownTouchCount() > 1`, so the new touch must already be in `touches_` when it is called. Today a comment at the mouse call site explains this, while the finger call site relies on it silently. If `PressBegan` adds the touch as its first statement, the requirement sits right beside the count that needs it. `FreeFingerId()` still runs before that, so the id is chosen from the same list as now.

The end works the same way. `PressEnded` can find the down touch with the given id, store the position and set the phase before it asks whether this touch owns the press. That order is essential: a second finger in a pinch has no press, and the early return would otherwise leave its touch down for good. The `mayClick` parameter already separates the two kinds of end, because both release paths pass true and `CancelAll` passes false. The phase can therefore follow from it, with `Ended` for true and `Canceled` for false.

I considered separate helpers for adding and ending a touch. As members they would need declarations in the class header, and as local lambdas they would still leave every call site to pair them with the press calls. Putting the record inside `PressBegan` and `PressEnded` removes the pairing itself and keeps both signatures. The cost is that the two functions now also act for touches that get no press, so each needs a comment saying so.

With that in place, `CancelAll` needs only one loop, which calls `PressEnded` with `mayClick` false for each touch that is down. Only the touch that owns the press gets past the early return, so one object at most receives pointer-up, and the others are just marked. The fallback to `mousePosition_` also goes. It covered a press whose touch is no longer down, but both release paths pass through `PressEnded`, which resets a matching press, so that state does not arise.

That loop runs callbacks while it walks `touches_`, so I checked whether the vector can change underneath it. `PressEnded` changes a touch in place and adds or drops none. The raw entry points that a handler might call only append to a queue, and that input waits for the next input step. `Touches()` returns the separate `frameTouches_`, so a handler cannot tell whether the other touches are marked just before or just after its call.

The branch in `MouseMoved` is duplication of a different kind. By the time it runs, `mousePosition_` equals `event.pixel` and `mouseInside_` is true. `RefreshMouseHover` then hovers touch 0 over `PointerTargetAt(mousePosition_)`, which is exactly what the held-button branch spells out. For a held mouse moved to (30, 40), both paths look under (30, 40) and send any exit and enter with that position. One call to `RefreshMouseHover()` is enough.

`FingerMoved` and `FingerUp` both begin by looking the finger up and ignoring an unknown one. Sharing that opening puts the explanation about a lost focus over both cases, since a release after a cancel is ignored for the same reason as a move. The release then erases the map entry and ends the touch, while the move updates the position and the hover. `id` is copied out before the erase, so nothing reads `found` afterwards.

Two inputs show that the results hold. Suppose a lone finger comes down at (10, 10) and is released at (14, 10) in a later frame. Under the present lines its touch gets position (14, 10) and `Ended`, then the press ends with a possible click; under the new lines `PressEnded` writes the same position and phase before the same callbacks. Now suppose the mouse holds a press at (30, 40), finger 1 is down at (50, 60), and the focus is lost. Today pointer-up goes out at (30, 40) and both touches become `Canceled`. The new loop gives touch 0 its pointer-up at (30, 40) with no click, and then marks touch 1 without any callback.

No caller has to change, because the SDL and HTML5 bridges feed the same entry points as before. Tests should pin down the cases where the record and the press part ways: a second finger that lifts first is reported as `Ended` and sends no pointer-up, and the first finger's later release gives no click. A focus loss with two touches down should report both as `Canceled` with exactly one pointer-up. A release for a finger forgotten after that cancel should do nothing.

@@ -162,10 +162,9 @@
         // While mouseDown_ holds, touch 0 is down, so FindTouch finds it; whatever ends that touch
         // must clear the flag as well.
         if (mouseDown_) FindTouch(0)->position = event.pixel;
-        if (mouseDown_ && press_ && press_->touchId == 0)
-            Hover(0, PointerTargetAt(event.pixel), event.pixel);
-        else
-            RefreshMouseHover();
+        // The position is stored by now, so this looks under the new one, with the button held or
+        // not.
+        RefreshMouseHover();
         break;
     case RawEvent::Kind::MouseDown:
         lastUsed_ = Device::Pointer;
@@ -175,19 +174,12 @@
         mouseDown_ = true;
         // Hover first, so that the target gets its enter before its down.
         RefreshMouseHover();
-        // Added before PressBegan, which counts the touches that are down and expects this one
-        // among them.
-        touches_.push_back({0, event.pixel, glm::vec2(0.0f), TouchPhase::Began});
         PressBegan(0, event.pixel);
         break;
     case RawEvent::Kind::MouseUp:
         mousePosition_ = event.pixel;
         if (!mouseDown_) break;
         mouseDown_ = false;
-        if (Touch* touch = FindTouch(0)) {
-            touch->position = event.pixel;
-            touch->phase = TouchPhase::Ended;
-        }
         PressEnded(0, event.pixel, true);
         RefreshMouseHover();
         break;
@@ -207,29 +199,24 @@
         lastUsed_ = Device::Pointer;
         const int id = FreeFingerId();
         fingers_[event.finger] = id;
-        touches_.push_back({id, event.pixel, glm::vec2(0.0f), TouchPhase::Began});
         PressBegan(id, event.pixel);
         break;
     }
-    case RawEvent::Kind::FingerMoved: {
+    case RawEvent::Kind::FingerMoved:
+    case RawEvent::Kind::FingerUp: {
         const auto found = fingers_.find(event.finger);
         // After a lost focus the finger map is empty, so a finger still on the screen is ignored
         // until it comes down again.
         if (found == fingers_.end()) break;
-        FindTouch(found->second)->position = event.pixel;
-        if (press_ && press_->touchId == found->second)
-            Hover(found->second, PointerTargetAt(event.pixel), event.pixel);
-        break;
-    }
-    case RawEvent::Kind::FingerUp: {
-        const auto found = fingers_.find(event.finger);
-        if (found == fingers_.end()) break;
         const int id = found->second;
-        fingers_.erase(found);
-        Touch* touch = FindTouch(id);
-        touch->position = event.pixel;
-        touch->phase = TouchPhase::Ended;
-        PressEnded(id, event.pixel, true);
+        if (event.kind == RawEvent::Kind::FingerUp) {
+            fingers_.erase(found);
+            PressEnded(id, event.pixel, true);
+            break;
+        }
+        FindTouch(id)->position = event.pixel;
+        if (press_ && press_->touchId == id)
+            Hover(id, PointerTargetAt(event.pixel), event.pixel);
         break;
     }
     case RawEvent::Kind::BackDown:
@@ -291,6 +278,9 @@
 // --- presses and hovering ---
 
 void InputSystem::PressBegan(int touchId, glm::vec2 pixel) {
+    // Every real touch is added here, also one that gets no press. It is added first because the
+    // count below includes it.
+    touches_.push_back({touchId, pixel, glm::vec2(0.0f), TouchPhase::Began});
     if (DownTouchCount() > 1) {
         // The mark lasts for the rest of the press, even if the second touch lifts first. That
         // second touch gets no press of its own, even if it stays down longer.
@@ -306,6 +296,12 @@
 }
 
 void InputSystem::PressEnded(int touchId, glm::vec2 pixel, bool mayClick) {
+    // The touch ends even if the press is not its own. Only a canceled touch comes here with
+    // mayClick false.
+    if (Touch* touch = FindTouch(touchId)) {
+        touch->position = pixel;
+        touch->phase = mayClick ? TouchPhase::Ended : TouchPhase::Canceled;
+    }
     if (!press_ || press_->touchId != touchId) return;
     const Press press = *press_;
     // Cleared before the callbacks, so that they run with no press under way; the copy keeps what
@@ -337,14 +333,10 @@
 }
 
 void InputSystem::CancelAll() {
-    if (press_) {
-        // The press must end before the touches are marked Canceled below, because FindTouch sees
-        // only touches that are down.
-        const Touch* touch = FindTouch(press_->touchId);
-        PressEnded(press_->touchId, touch ? touch->position : mousePosition_, false);
-    }
-    for (Touch& touch : touches_)
-        if (IsDown(touch)) touch.phase = TouchPhase::Canceled;
+    // Only the touch that owns the press sends callbacks; the others are just marked Canceled.
+    // Handlers can only queue input, so touches_ does not grow or shrink under this loop.
+    for (const Touch& touch : touches_)
+        if (IsDown(touch)) PressEnded(touch.touchId, touch.position, false);
     // Hover looks up keys that exist already, so the map does not grow under this loop. A mouse
     // still inside the window finds its hover again in EndFrame.
     for (auto& [touchId, hovered] : hovered_)
